Once the user starts dragging the splitter bar, there is no way to back out: releasing the left button always drops the bar at the line and reports a move. Pressing Escape during a drag should abandon it. The line disappears, the bar stays where it is and the owner gets no notification. That Escape press must not also reach the focused control or set off a shortcut. The drag should end the same way when the window is deactivated, or when the bar is hidden, moved or resized during the drag. The rest of an abandoned mouse gesture should not reach the parent.

A drag on the bar has one exit today. `mousePressEvent` sets `pressed_` to 1, `mouseMoveEvent` follows the pointer while `pressed_` is non-zero, and `mouseReleaseEvent` hides the line, clears `pressed_`, puts the bar's centre on the drop point and reports the distance. None of these handlers has a branch for a user who changes their mind. The only workaround is to steer the line back to its starting pixel before letting go.

That matters because the report has consequences. The main window answers a move by changing the height of the upper list and shifting the controls below the bar, so an unwanted drop rearranges the window. Escape is the key people try first during a drag. At present it simply goes to whichever widget has the focus, and the drag carries on.

The same missing exit shows when something other than the user interrupts the drag. If the window is deactivated, the release may go elsewhere, and then the line stays on screen with `pressed_` still set. If the owner moves the bar in mid-drag, the drag continues from a centre that was read at the press and is no longer right. In each of these cases I think dropping the bar is a worse guess than leaving it alone.

The natural home for the new behaviour is `SplitterDragOverlay`. It is created by `ShowDragLine` and deleted by `HideDragLine`, so its lifetime already matches the drag. It is also a private helper class defined beside the bar's code, so it can gain an `eventFilter` without any change to the interface of `CSplitterBar`. A key handler on the bar itself would need a new override in the class declaration. It would also not work alone, because the key goes to the focused widget and a press on the bar does not appear to give it the focus.

I considered letting the sheet call `grabKeyboard()`, but that would take every key away from the rest of the program for the length of the drag, when only Escape is of interest. Filtering only the focused widget is weaker too, since the focus can change. A filter on the application object sees the key wherever it is headed, and it also sees the window's and the bar's own events. It costs one `switch` per event, and only while a drag is running.

Escape needs care in two steps. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut may fire in place of the key press. The filter therefore accepts the override for Escape and cancels on the `KeyPress` that follows. It returns true for both, so the focused control does not also act on the key. All other keys pass through untouched.

For the remaining triggers the filter looks at who receives the event. `WindowDeactivate` counts only when it is addressed to the sheet's own window, and `Hide`, `Move` and `Resize` count only when they are addressed to the bar. These events are not consumed, because the window and the bar still have to process them. The bar's own move on a drop cannot be mistaken for an interruption, because `HideDragLine` has already deleted the sheet, and the filter with it, by then.

The sheet has no access to the bar's private members, so it receives a callback. The lambda is written inside `ShowDragLine`, a member function, and can therefore set `pressed_` and clear `overlay_` directly. `Cancel` moves the callback into a local variable before calling it. This way it runs at most once, and it does not depend on a member of an object that is being retired at that moment.

The way the sheet goes away differs between a drop and a cancel. On a drop, `HideDragLine` keeps deleting it at once, as it does now. On a cancel we are inside the sheet's own `eventFilter`, and for a hide or a deactivation Qt may be part-way through a list of the parent's children, so an immediate `delete` is unsafe. `Retire` removes the filter, hides the sheet and calls `deleteLater()`. Qt allows a filter to be removed while it is active. Clearing `overlay_` straight afterwards means that a new press creates a fresh sheet and does not pick up one that is about to be deleted.

After a cancel the button is usually still down. If `pressed_` simply went back to 0, the remaining moves and the release would go to the `QWidget` handlers, which ignore them, and the parent would receive half a gesture whose press it never saw. So `pressed_` gets a third value. With `kCancelled`, `mouseMoveEvent` accepts the event and does nothing, and `mouseReleaseEvent` accepts the left release, returns to `kIdle` and stops there. The type stays `int`, and the values 0 and 1 keep their meaning.

Take a horizontal bar whose centre is at y = 102 with a range of 60 to 250. The user presses, moves to y = 200, hits Escape and lets go. With the present code Escape has no effect on the drag, so the release puts the centre at 200 and reports a move of 98. With the new code the key press sets `pressed_` to `kCancelled` and hides the line. The release then only resets `pressed_` to `kIdle`, so the centre is still 102 and no notification is emitted. Without Escape the same gesture still ends at 200 with a report of 98.

For the second case, suppose the owner moves the same bar from 102 to 142 while the line is at 200. Today the drag goes on, and the release still drops the bar at 200, although the owner has just chosen another place. With the change, the bar's `Move` event cancels the drag, so the bar stays at 142 and the release reports nothing. If the release never arrives, for example after switching to another window, `pressed_` stays at `kCancelled`. That is harmless, because the next left press sets it to `kDragging` regardless.

One limit is acceptable to me. The filter is gone after the first Escape press, so if the user keeps the key held, its auto-repeats go to the focused widget as usual. Swallowing them would mean keeping the filter alive until the key is released, which seems too much machinery for a rare case. The bar's destructor should still have to deal only with a live sheet, since a retired one belongs to the parent and no longer calls back.

Tests should press, move and send Escape to a sibling that has the focus, then check that the bar's geometry is unchanged, that the sheet is no longer visible and that the release emits no `notify`. The sibling should not see the key press. Further cases should hide the bar, move it and deactivate the window in mid-drag, each with the same expectations. One more should start a second drag right after a cancelled one and check that it drops and reports normally, since that covers the handover between the retired sheet and the new one. Another should check that a key other than Escape still reaches the sibling while the drag goes on.

@@ -3,11 +3,15 @@
 #include "controls/CAnchoredDialog.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessarine {
 
@@ -15,18 +19,43 @@
 
 const QColor kLineColor(200, 200, 200);
 const QColor kFillColor(200, 220, 220);
+
+// The values of pressed_. After a cancelled drag the bar keeps the rest of
+// the mouse gesture to itself, up to the release of the button, so that the
+// parent does not see the end of a gesture whose beginning it missed.
+constexpr int kIdle = 0;
+constexpr int kDragging = 1;
+constexpr int kCancelled = 2;
 
 } // namespace
 
 // A transparent sheet over the bar's parent on which the drag line is
 // drawn. It takes no mouse input, and hiding it leaves the parent exactly as
 // it was.
+//
+// The sheet exists only during a drag, and meanwhile it watches for whatever
+// must end the drag without a drop: the Escape key, the deactivation of the
+// window, and the bar being hidden, moved or resized by somebody else. It
+// then calls onCancel, at most once.
 class SplitterDragOverlay : public QWidget {
 public:
-    SplitterDragOverlay(const CSplitterBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+    SplitterDragOverlay(const CSplitterBar* bar, QWidget* parent, std::function<void()> onCancel)
+        : QWidget(parent), bar_(bar), onCancel_(std::move(onCancel)) {
         setObjectName(QStringLiteral("SplitterDragOverlay"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        // Keys go to whichever widget has the focus, so only a filter on the
+        // application is sure to see them.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Stops watching and takes the line off the screen. The sheet itself is
+    // deleted later: a cancel arrives in its own event filter, possibly while
+    // Qt is walking through the parent's children.
+    void Retire() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        hide();
+        deleteLater();
     }
 
 protected:
@@ -37,8 +66,58 @@
         bar_->DrawDragLine(painter);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claim Escape, so that it arrives as a key press and does not
+            // set off a shortcut.
+            if (IsEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (IsEscape(event)) {
+                event->accept();
+                Cancel();
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // The release of the button may never reach the bar now.
+            if (watched == window())
+                Cancel();
+            break;
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The drag started from a place the bar no longer has. A drop
+            // does not come here: the sheet is gone before the bar moves.
+            if (watched == bar_.data())
+                Cancel();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // For key events only.
+    static bool IsEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    void Cancel() {
+        // Taken out first, so that nothing the callback sets off calls it
+        // again.
+        const std::function<void()> onCancel = std::exchange(onCancel_, nullptr);
+        if (onCancel)
+            onCancel();
+    }
+
     QPointer<const CSplitterBar> bar_;
+    std::function<void()> onCancel_;
 };
 
 CSplitterBar::CSplitterBar(QWidget* parent) : QWidget(parent) {
@@ -115,8 +194,16 @@
     QWidget* parent = parentWidget();
     if (parent == nullptr)
         return;
-    if (overlay_.isNull())
-        overlay_ = new SplitterDragOverlay(this, parent);
+    if (overlay_.isNull()) {
+        overlay_ = new SplitterDragOverlay(this, parent, [this] {
+            // The bar itself does not move before the drop, so only the line
+            // has to go. The pointer is cleared at once, so that the next
+            // drag gets a sheet of its own.
+            pressed_ = kCancelled;
+            overlay_->Retire();
+            overlay_.clear();
+        });
+    }
     overlay_->setGeometry(parent->rect());
     overlay_->raise();
     overlay_->show();
@@ -184,7 +271,7 @@
     event->accept();
     // The pressed widget keeps receiving the mouse until the button is
     // released, wherever the pointer goes.
-    pressed_ = 1;
+    pressed_ = kDragging;
     const int centre = Centre();
     if (IsVertical())
         dragPos_.setX(centre);
@@ -195,11 +282,13 @@
 }
 
 void CSplitterBar::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressed_) {
+    if (pressed_ == kIdle) {
         QWidget::mouseMoveEvent(event);
         return;
     }
     event->accept();
+    if (pressed_ == kCancelled)
+        return; // the button is still down, but the drag is over
     QPoint pos = mapToParent(event->position().toPoint());
     // Both coordinates are held in the range; when the range is inverted
     // the maximum wins.
@@ -217,13 +306,18 @@
 }
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !pressed_) {
+    if (event->button() != Qt::LeftButton || pressed_ == kIdle) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     event->accept();
+    if (pressed_ == kCancelled) {
+        // The line has gone already; there is no drop and nothing to report.
+        pressed_ = kIdle;
+        return;
+    }
     HideDragLine();
-    pressed_ = 0;
+    pressed_ = kIdle;
     if (parentWidget() == nullptr)
         return;
     // Put the bar's centre on the drop point, then report how far it went.
